A `pawn` line can only be positioned with world offsets. When the map has no `origin` line, those offsets are measured from the hero's start, so moving the `@` means recalculating them by hand for every such pawn. Designers should be able to tie a pawn line to the map. `cell=ROW,COLUMN` should count from 1 at the top left and accept ranges like `5-9`, `*`, and several blocks separated by `;`. `over=C` should pick the cells showing that character. One pawn goes on each chosen cell, and its offsets shift it from there. Bad values, cells outside the map and choices matching nothing need a diagnostic, and the unknown-key message should list both keys.

Today a pawn line goes through `PawnLine`, which builds one `PlacedPawn`, hands each KEY=VALUE word to `PawnValue` and pushes the result onto `level_->pawnLines`. The only way to say where the pawn stands is through the placement keys, which `ParseFloat` writes straight into the `Transform`. Nothing in that path refers to the map, although the map is the thing the designer is looking at.

This matters because world offsets have a moving zero. Without an `origin` line the `@` cell is x = 0, y = 0, and a cell is 20 units wide. A torch drawn three cells left of the hero, in the same row, needs `xoffset=-60`. If the designer moves the hero one cell to the left, the torch has to become `xoffset=-40`, although it has not moved on the map. Each pawn line positioned against that map needs the same correction, and a forgotten one still parses.

The legend is no substitute. A legend entry lists template slots and nothing else, so a pawn that needs an angle, a stretch or a raised `zoffset` has to be a pawn line. I want to keep that division and let the pawn line borrow its position from the map. Extending legend entries with transforms would need new fields in `LegendEntry`, which is declared in a shared header, and would still not address a single cell.

I add two pawn keys. `cell` names cells by row and column, and `over` names them by the character the map shows. Pawn keys are safer than a new directive, because callers extend the format with their own verbs through `extraDirectives`, and a new verb could collide with one of those. An unrecognised pawn key is already an error, so no file that parses today can contain either word as a key.

Rows and columns count from 1, because diagnostics count that way and a designer can then read a column straight from an editor. `ParseCellRun` accepts a number, a range such as `5-9` with both ends included, or `*` for the whole extent. The lower bound for the second number of a range is the first number, so `5-9` is valid and `9-5` is refused. Several blocks can be joined with `;`, which covers cases like the four corners of a room.

The main difficulty is timing. `PawnValue` cannot compute a position when it reads the word, because the map, the `origin` line or both may come later in the file. The existing code already postpones the map check until all lines are read, since legend lines may follow the map. I do the same here: the choice is stored in `cellChoices_` with the index of its pawn, and `PlacePawns` runs only when `CheckMap` has succeeded. By then the rows are known to have equal lengths and the hero's start or the origin is settled, so `CellPosition` can be used as it is.

The offsets on such a line are added to the cell's position. The alternative is to refuse `xoffset` and `yoffset` next to `cell`, but a small shift from a cell is exactly what a pawn that is off the grid needs. Since the default for both is 0, a line without them lands on the cell itself. The other placement values, `Type` and `Visible` are copied unchanged to each pawn, and so is the source position, which stays that of the pawn line.

As an example, take a map with the rows `#..@` and `#...`, no `origin` line, and the line `pawn 12 cell=1,1 yangle=90`. Under the present code the word `cell=1,1` reaches the end of `PawnValue` and fails at column 9 with "unknown pawn key 'cell'". With the new code it parses, and `PlacePawns` puts the pawn at x = -60, y = 0 with its angle of 90. If the first row becomes `#.@.`, the same line gives x = -40 without being touched.

On the same map, `pawn 12 over=# zoffset=20` also fails today, with "unknown pawn key 'over'". Afterwards it gives two pawns, one for column 1 of each row, both with a `zoffset` of 20. Combining the keys narrows the choice: `cell=2,* over=#` leaves only the one in row 2. The empty-cell character is allowed as well, so `over=.` can lay something on every empty cell.

Blocks can overlap, as in `cell=1,1-3;1,2-4`. Walking block by block would place two identical pawns in columns 2 and 3, which is hardly ever intended and hard to notice. `PlaceOnCells` therefore walks the map once and asks `CellChoice::Holds` about each cell, so a line puts at most one pawn on a cell. The order is then by row and by column however the blocks are written. The cost is a scan of the whole map for each such line, which is acceptable for maps drawn by hand.

The order of `pawnLines` deserves care, because a caller probably writes the pawns out in that order. `PlacePawns` rebuilds the vector in file order and expands each cell line where it stood. If a file uses neither key, `cellChoices_` is empty and the function returns before touching anything, so existing files keep their pawns exactly as parsed. A single pawn line parsed without a map, as the rule tests do, also goes through untouched.

Errors should point at the part that is wrong. A malformed block is reported at its own column inside the word, so in `pawn 12 cell=1,1;x` the diagnostic stands at column 18, where the `x` is. A block outside the map is reported at the same kind of position, with the offending row or column and the last valid one. An `over` that matches no chosen cell is an error too, because it is most likely a typing mistake. If there is no map, or the map has no cells, the diagnostic points at the pawn line.

Repeating a key follows the existing rule that the later value wins, so `CellValue` clears the blocks before it reads the new ones. The message for an unknown pawn key lists the accepted keys, so it has to mention `cell` and `over`; any test that compares that text in full still has to be checked. The comment at the top of the file gets a short description of the syntax, and the format description in `gamedata/README.md` should follow separately.

Tests should pin down a single cell with and without an `origin` line, and the same pawn line before and after the `@` moves. They should also cover a range, `*`, overlapping blocks, `over` alone and combined with `cell`, added offsets, and a pawn line that stands before the map. On the failing side I want `cell=0,1`, `cell=9-5,1`, a trailing `;`, a row past the end, an `over` with no match and a missing map, each with its line and column. One more test should mix ordinary and cell lines and compare the resulting order.

@@ -1,5 +1,13 @@
 // Reads level files and legend files. Every problem stops the reading with a
 // diagnostic naming the line and column where it was found.
+//
+// A pawn line can stand on map cells, so that it follows the map when the hero's start moves:
+//   pawn 12 cell=3,5              one pawn, in row 3 and column 5
+//   pawn 12 cell=3,5-9 yangle=90  five pawns, in columns 5 to 9 of row 3
+//   pawn 12 cell=*,1;*,9          a pawn in columns 1 and 9 of each row
+//   pawn 12 over=# zoffset=20     a pawn on each cell the map shows as '#'
+// Rows and columns count from 1 at the map's top left. With both keys, a cell must satisfy both.
+// The line's xoffset and yoffset are then a shift from the cell.
 
 #include <algorithm>
 #include <cmath>
@@ -40,8 +48,71 @@
     return word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// One Parser reads one file into the caller's LevelText. legendOnly_, seenMap_ and ownLegend_ hold
-// state for that file only, and options_ is a reference that must outlive the Parser.
+// A run of map rows or columns, counted from 1, with both ends in it. A last of 0 stands for the
+// map's last row or column until FitRun fills it in, so the default run is the whole extent.
+struct CellRun {
+    int first = 1;
+    int last = 0;
+
+    bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// One "ROWS,COLUMNS" of a cell key.
+struct CellBlock {
+    CellRun rows, columns;
+    int column = 0;  // where its text begins in the pawn line
+};
+
+// The map cells a pawn line asks for with its cell and over keys.
+struct CellChoice {
+    size_t pawn = 0;                // the line's index in LevelText::pawnLines
+    std::vector<CellBlock> blocks;  // empty: the whole map
+    char over = '\0';               // the character a cell must show; '\0': any
+    int overColumn = 0;             // where the over key stands in the pawn line
+
+    // False for a pawn line with neither key, which keeps its plain world offsets.
+    bool Named() const { return !blocks.empty() || over != '\0'; }
+
+    // Whether the choice takes the cell at row and column, where the map shows the character shown.
+    bool Holds(int row, int column, char shown) const {
+        if (over != '\0' && shown != over)
+            return false;
+        return blocks.empty() ||
+               std::any_of(blocks.begin(), blocks.end(), [&](const CellBlock& block) {
+                   return block.rows.Holds(row) && block.columns.Holds(column);
+               });
+    }
+};
+
+// Reads "N", "FIRST-LAST" or "*" for the whole extent. limit only bounds the numbers; FitRun
+// compares them with the map. "5-9" passes, while "9-5" fails because LAST may not be below FIRST.
+bool ParseCellRun(const std::string& word, size_t limit, CellRun* run) {
+    *run = CellRun();
+    if (word == "*")
+        return true;
+    const size_t dash = word.find('-');
+    const std::string first = word.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+    const long high = static_cast<long>(limit);
+    long from = 0, to = 0;
+    if (!ParseInteger(first, 1, high, &from) || !ParseInteger(last, from, high, &to))
+        return false;
+    run->first = static_cast<int>(from);
+    run->last = static_cast<int>(to);
+    return true;
+}
+
+// Reads "ROWS,COLUMNS". A second comma ends up in the columns, where it is no number.
+bool ParseCellBlock(const std::string& text, CellBlock* block) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos &&
+           ParseCellRun(text.substr(0, comma), kMaxMapRows, &block->rows) &&
+           ParseCellRun(text.substr(comma + 1), kMaxLineLength, &block->columns);
+}
+
+// One Parser reads one file into the caller's LevelText. legendOnly_, seenMap_, ownLegend_ and
+// cellChoices_ hold state for that file only, and options_ is a reference that must outlive the
+// Parser.
 class Parser {
   public:
     Parser(const std::string& file, LevelText* level, const ParseOptions& options,
@@ -61,11 +132,15 @@
     bool LegendLine(const std::vector<Word>& words, int line);
     bool OriginLine(const std::vector<Word>& words, int line);
     bool PawnLine(const std::vector<Word>& words, int line);
-    bool PawnValue(const Word& word, int line, PlacedPawn* pawn);
+    bool PawnValue(const Word& word, int line, PlacedPawn* pawn, CellChoice* cells);
+    bool CellValue(const std::string& value, int line, int column, CellChoice* cells);
     bool SolutionLine(const std::vector<Word>& words, int line);
     bool Expect(bool ok, const Word& word, int line, const std::string& message);
     bool CheckMap();
     bool CheckMapCell(char c, int line, int column);
+    bool PlacePawns();
+    bool PlaceOnCells(const PlacedPawn& pawn, CellChoice* cells, std::vector<PlacedPawn>* placed);
+    bool FitRun(const std::string& what, int size, const SourcePos& pos, CellRun* run);
 
     std::string file_;
     LevelText* level_;
@@ -74,6 +149,7 @@
     bool legendOnly_ = false;
     bool seenMap_ = false;
     std::vector<char> ownLegend_;
+    std::vector<CellChoice> cellChoices_;  // in the order of their pawn lines
 };
 
 // Always returns false, so callers can write return Fail(...).
@@ -88,14 +164,15 @@
 
 // Lines go in order, and Line may move at past a whole map block. The map is checked only after
 // every line, because legend lines may come after it and CheckMapCell reads the final legend.
-// Legend files have no map to check.
+// Pawn lines that name map cells get their positions last, from the checked map. Legend files have
+// no map to check and no pawns.
 bool Parser::Run(const std::string& text, bool legendOnly) {
     legendOnly_ = legendOnly;
     std::vector<std::string> lines = SplitLines(text);
     for (size_t at = 0; at < lines.size(); ++at)
         if (!Line(lines, &at))
             return false;
-    return legendOnly || CheckMap();
+    return legendOnly || (CheckMap() && PlacePawns());
 }
 
 bool Parser::Line(const std::vector<std::string>& lines, size_t* at) {
@@ -260,17 +337,22 @@
     PlacedPawn pawn;
     pawn.slot = static_cast<int>(slot);
     pawn.pos = {line, words[0].column};
+    CellChoice cells;
+    cells.pawn = level_->pawnLines.size();
     for (size_t i = 2; i < words.size(); ++i)
-        if (!PawnValue(words[i], line, &pawn))
+        if (!PawnValue(words[i], line, &pawn, &cells))
             return false;
     level_->pawnLines.push_back(pawn);
+    // The map and the origin may still follow, so the cells wait for PlacePawns.
+    if (cells.Named())
+        cellChoices_.push_back(cells);
     return true;
 }
 
 // A word without '=' becomes a key with an empty value, which fails to parse. Type and Visible are
 // stored before the check, so a failing value is still written into the pawn before the error
 // returns. A key given twice keeps its later value.
-bool Parser::PawnValue(const Word& word, int line, PlacedPawn* pawn) {
+bool Parser::PawnValue(const Word& word, int line, PlacedPawn* pawn, CellChoice* cells) {
     size_t equals = word.text.find('=');
     std::string key = word.text.substr(0, equals);
     std::string value = equals == std::string::npos ? "" : word.text.substr(equals + 1);
@@ -280,6 +362,15 @@
         (key == "Type" ? pawn->type : pawn->visible) = static_cast<int32_t>(number);
         return Expect(ok, word, line, key + " needs a whole number");
     }
+    // The value ends the word, so the difference in length is where it begins.
+    if (key == "cell")
+        return CellValue(value, line,
+                         word.column + static_cast<int>(word.text.size() - value.size()), cells);
+    if (key == "over") {
+        cells->over = value.empty() ? '\0' : value[0];
+        cells->overColumn = word.column;
+        return Expect(value.size() == 1, word, line, "over needs one map character");
+    }
     // Placement keys are looked up by name in kPlacementKeys and written through its member
     // pointers.
     for (const PlacementKey& k : kPlacementKeys)
@@ -288,7 +379,26 @@
                           key + " needs a finite decimal number");
     return Fail(
         line, word.column,
-        "unknown pawn key '" + key + "' (Type, Visible, the angles, offsets, stretches, opacity)");
+        "unknown pawn key '" + key +
+            "' (Type, Visible, the angles, offsets, stretches, opacity, cell, over)");
+}
+
+// Reads the blocks of a cell key, with ';' between them. column is where the value begins, so a
+// bad block is reported at its own place inside the word. An empty value or a ';' at the end
+// leaves an empty block, which fails. The blocks of an earlier cell key on the line are dropped.
+bool Parser::CellValue(const std::string& value, int line, int column, CellChoice* cells) {
+    cells->blocks.clear();
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        CellBlock block;
+        block.column = column + static_cast<int>(start);
+        if (!ParseCellBlock(value.substr(start, end - start), &block))
+            return Fail(line, block.column,
+                        "cell needs ROW,COLUMN counted from 1, each a number, FIRST-LAST or *");
+        cells->blocks.push_back(block);
+        start = end + 1;
+    }
+    return true;
 }
 
 // Several 'solution' lines append their keys in order, and a 'solution' line with no keys is
@@ -339,6 +449,73 @@
     if (!seenMap_ || level_->hasOrigin || level_->heroRow >= 0 || legendOnly_)
         return true;
     return Fail(map.pos.line - 1, 1, "the map has no '@' (the hero's start) and no 'origin' line");
+}
+
+// Replaces each pawn line that names map cells by one pawn for each of those cells. The lines keep
+// their order in the file, and lines without cells are copied as they were read. cellChoices_ is
+// in the same order as pawnLines, so one pass over both is enough.
+bool Parser::PlacePawns() {
+    if (cellChoices_.empty())
+        return true;
+    const std::vector<PlacedPawn>& read = level_->pawnLines;
+    std::vector<PlacedPawn> placed;
+    size_t next = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (next == cellChoices_.size() || cellChoices_[next].pawn != i)
+            placed.push_back(read[i]);
+        else if (!PlaceOnCells(read[i], &cellChoices_[next++], &placed))
+            return false;
+    }
+    level_->pawnLines = placed;
+    return true;
+}
+
+// Appends a copy of pawn for each chosen cell, row by row from the top and each row from the left.
+// The walk goes over the map and not over the blocks, so a cell in two blocks gets one pawn. The
+// offsets read from the line are added to the cell's position. CheckMap has passed, so all rows
+// are as long as the first.
+bool Parser::PlaceOnCells(const PlacedPawn& pawn, CellChoice* cells,
+                          std::vector<PlacedPawn>* placed) {
+    const std::vector<std::string>& rows = level_->map.rows;
+    if (rows.empty() || rows[0].empty())
+        return Fail(pawn.pos.line, pawn.pos.column,
+                    "a pawn line with cell or over needs a map that has cells");
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(rows[0].size());
+    for (CellBlock& block : cells->blocks) {
+        const SourcePos pos = {pawn.pos.line, block.column};
+        if (!FitRun("row", rowCount, pos, &block.rows) ||
+            !FitRun("column", columnCount, pos, &block.columns))
+            return false;
+    }
+    const size_t before = placed->size();
+    for (int row = 1; row <= rowCount; ++row)
+        for (int column = 1; column <= columnCount; ++column) {
+            if (!cells->Holds(row, column, rows[row - 1][column - 1]))
+                continue;
+            // CellPosition counts rows and columns from 0.
+            float x = 0.0f, y = 0.0f;
+            CellPosition(*level_, row - 1, column - 1, &x, &y);
+            placed->push_back(pawn);
+            placed->back().placement.xoffset += x;
+            placed->back().placement.yoffset += y;
+        }
+    // Blocks inside the map hold at least one cell, so only the over key can leave none.
+    if (placed->size() == before)
+        return Fail(pawn.pos.line, cells->overColumn,
+                    std::string("none of the pawn's map cells shows '") + cells->over + "'");
+    return true;
+}
+
+// Ends an open run at the map's edge and refuses a run that goes past it. what is "row" or
+// "column", and size is how many of them the map has.
+bool Parser::FitRun(const std::string& what, int size, const SourcePos& pos, CellRun* run) {
+    if (run->last == 0)
+        run->last = size;
+    return run->last <= size ||
+           Fail(pos.line, pos.column,
+                what + " " + std::to_string(run->last) + " is outside the map, whose last " + what +
+                    " is " + std::to_string(size));
 }
 
 }  // namespace
